The surface tests never check objectDestroyed, so a missing, repeated or wrong id would go unnoticed by code that keeps object ids. Have them confirm that destroying an object announces its id once, and that hiding it or destroying an unknown id announces nothing.

DesignSurface declares objectDestroyed(std::int32_t id) for the removal of one object, apart from changed, which carries no argument. The destroy lambda in the lookup test calls destroyObject and then only updates its own expected and gone records. If the signal carried the wrong id, or were not sent, that lambda would not notice. This matters because an observer that remembers an id has to learn that this particular object has gone, and changed cannot tell it which one.

The lambda is a good place for one of the checks, because each object that it destroys gets checked. An index mixed up with an id would show there. I create the QSignalSpy inside the lambda, since the surface pointer is meant to be switched between surfaces and a spy made once would stay attached to the first. It is made just before destroyObject, so it counts that single call. For an argument id of 7, the present lambda accepts a signal carrying 6 or no signal at all. The new one requires a count of 1 and the argument 7. I assert the count before reading the argument, so a missing signal fails cleanly instead of reading past the end of the spy's list.

The cases where nothing may be announced fit better in a small test of their own. Hiding an object leaves it on the surface, so the count must still be 0 after setVisible(first, false). The first object on a surface has id 1, so the second probably has 2. The test destroys 1, then 1 again, then 3. Operations on unknown ids are ignored, so exactly one signal is due, and it carries 1. Checking the count only after all three calls catches both a repeated signal and one for an id that was never given out.

I leave two things unpinned. One is whether the object is still present while the signal is being delivered, because the header does not promise either order. The other is loading a whole content, which has its own signal, contentReplaced. No production code has to change, and the existing checks stay as they are.

@@ -364,6 +364,24 @@
     EXPECT_TRUE(surface.isShown());
 }
 
+// Whoever remembers an id learns from this signal that its object is gone, so it must name the right
+// object and come once.
+TEST(DesignSurface, DestroyingAnObjectSignalsItsIdOnce) {
+    DesignSurface surface;
+    const auto first = surface.createObject(solid(4, 4, Red), 0, 0, true, QString());
+    const auto second = surface.createObject(solid(4, 4, Blue), 0, 0, true, QString());
+    QSignalSpy destroyed(&surface, &DesignSurface::objectDestroyed);
+    // A hidden object is still on the surface.
+    surface.setVisible(first, false);
+    EXPECT_EQ(destroyed.count(), 0);
+    surface.destroyObject(first);
+    // By now the first id is unknown, and the one after the second was never given out.
+    surface.destroyObject(first);
+    surface.destroyObject(second + 1);
+    ASSERT_EQ(destroyed.count(), 1);
+    EXPECT_EQ(destroyed.at(0).at(0).toInt(), first);
+}
+
 TEST(DesignSurface, SetPictureKeepsPositionScaleAndLayer) {
     DesignSurface surface;
     const auto id = surface.createObject(solid(10, 10, Red), 7, 8, true, QString());
@@ -464,7 +482,11 @@
         return id;
     };
     auto destroy = [&](std::int32_t id) {
+        // Made for each call, since the pointer may have been switched to the other surface.
+        QSignalSpy destroyed(surface, &DesignSurface::objectDestroyed);
         surface->destroyObject(id);
+        ASSERT_EQ(destroyed.count(), 1) << id;
+        EXPECT_EQ(destroyed.at(0).at(0).toInt(), id);
         expected.erase(id);
         gone.push_back(id);
     };
